The controller model silently truncates an object list that it cannot represent. More than 255 objects, a size or instance count outside 1 to 256, objects running past the 16-bit register space, or report IDs above 255 all yield a sealed information block or recorded places that contradict the configuration. A test built on such a board then fails far from its cause, or passes for the wrong reason. Constructing a controller from such a list should fail with std::invalid_argument and name the offending object where one is at fault. Lists that fit must produce the same layout as today.

The constructor computes the layout in wide integers and stores it in narrow ones. `address` is a `uint32_t` and `report_id` is an `unsigned`, but the recorded place gets `uint16_t(address)` and `uint8_t(report_id)`. The header gets `uint8_t(objects.size())`, and the table gets `uint8_t(spec.size - 1)` and `uint8_t(spec.instances - 1)`. Nothing checks that a value fits before it is cast, so an oversized configuration still yields a controller, only with the wrong numbers in it.

The worst case is the address, because 0 already has a meaning. `object_address` treats a place whose address is 0 as missing. Take three objects, so the first starts at 7 + 18 + 3 = 28. If it has size 255 and 255 instances, it ends at 28 + 65025 = 65053. A second object of size 161 with 3 instances covers 483 registers and ends at exactly 65536. Today a third object of size 1 is recorded at `uint16_t(65536)`, which is 0, so the lookup reports a configured object as absent. With the check, the second object is still accepted, and the third would end at 65537, so construction throws.

Report IDs have the same collision. The recorded place starts with 0 in that field, and a real ID is filled in only when the object has report IDs. If one object has 255 instances with one ID each, it takes IDs 1 to 255 and leaves `report_id` at 256. A following object with one ID is then recorded with `uint8_t(256)`, which is 0, as if it had none. With the check, the first object is fine because the next ID is 256, and the second one is rejected because the next ID would be 257.

The table fields fail at the other end of the range. A size of 0 is written as 255, which a reader of the table decodes as 256 registers, while `address` does not move and the next object lands on the same register. The comment in the loop says that both values must be at least 1, but nothing enforces it. The upper limit follows from the same encoding: a byte holding the value less one can express at most 256. The object count is simpler, since 256 objects give a header that claims 0.

I want the constructor to throw rather than clamp or skip. Clamping would build a different board from the one the test asked for, which is the present problem in another form. An `assert` would disappear in builds that disable it. `std::invalid_argument` fits, because the fault lies entirely in the configuration that was passed in, and an exception is the direct way for a constructor to refuse it.

The checks belong next to the arithmetic that needs them. I considered one validation pass before the loop, but it would have to repeat the running address and the running report ID, and the two calculations could drift apart. Instead, `object_end` and `next_report_id` each compute the next value, check it and return it, and the loop uses those results to advance. Both run before the place is built, so no place is recorded for a rejected object. The count check stands alone at the start, before the header is filled.

The boundaries need care, because each running value may legitimately go one beyond the last usable one. The end of an object is exclusive, so 0x10000 is allowed and only a larger end is refused. Likewise, the next report ID may be 256 when ID 255 was the last one handed out. An object without report IDs after that point leaves the value at 256 and still passes, which is right because it needs no ID.

The size and instance range is checked before they are multiplied, so the product is at most 65536 and the `uint32_t` sum cannot overflow. Copying both into `uint32_t` locals also keeps the comparisons independent of the exact field types. The range check also comes before the report ID calculation, so that multiplication works with a sane instance count.

For a list that fits, the loop advances by the same amounts as before: `size * instances` for the address, and instances times IDs per instance for the report ID. The casts and the table entries stay as they are, so the bytes do not change. The comment on `object_address` claims that no real object can sit at register 0. That holds only if addresses do not wrap, so I extend it to mention the constructor's guarantee.

A test should pin both sides of each limit: 255 and 256 objects, a size or instance count of 0, an end at 65536 and at 65537, and a last report ID of 255 and of 256. The object type should appear in the message for the per-object failures. One thing still to check is whether any existing test relies on an impossible list, though that is probably not the case.

@@ -3,9 +3,13 @@
  * objects. The constructor lays the objects out one after another behind that block, gives them
  * report IDs, seals the block with a checksum and copies it into the registers. After that, reads
  * and writes are plain register accesses, and object lookups use the recorded places rather than
- * parsing the registers.
+ * parsing the registers. The constructor throws std::invalid_argument for objects that the block's
+ * fields or the 16-bit register space cannot hold, or whose report IDs do not fit in a byte.
  */
 #include "boardsim/controller.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace boardsim {
 
@@ -50,8 +54,51 @@
     return crc;
 }
 
+namespace {
+
+// Addresses are 16 bits wide, so the last register is 0xFFFF.
+constexpr uint32_t kRegisterCount = 0x10000;
+// The header gives the number of objects in one byte.
+constexpr size_t kMaxObjects = 255;
+// The table gives size and instances less one, each in one byte.
+constexpr uint32_t kMaxTableCount = 256;
+// Report IDs start at 1 and are one byte wide.
+constexpr unsigned kMaxReportId = 255;
+
+[[noreturn]] void reject_object(const ObjectSpec &spec, const std::string &problem) {
+    throw std::invalid_argument("object " + std::to_string(spec.type) + ": " + problem);
+}
+
+// Returns the address just behind an object that starts at the given one. That may be
+// kRegisterCount itself, when the object takes the last register.
+uint32_t object_end(const ObjectSpec &spec, uint32_t address) {
+    const uint32_t size = spec.size;
+    const uint32_t instances = spec.instances;
+    if (size < 1 || size > kMaxTableCount)
+        reject_object(spec, "size must be 1 to 256");
+    if (instances < 1 || instances > kMaxTableCount)
+        reject_object(spec, "instances must be 1 to 256");
+    const uint32_t end = address + size * instances;
+    if (end > kRegisterCount)
+        reject_object(spec, "does not fit in the register space");
+    return end;
+}
+
+// Returns the report ID that follows those of an object whose first one is given. That may be
+// kMaxReportId + 1, which is an error only once another object needs an ID.
+unsigned next_report_id(const ObjectSpec &spec, unsigned report_id) {
+    const unsigned next = report_id + spec.instances * spec.report_ids_per_instance;
+    if (next > kMaxReportId + 1)
+        reject_object(spec, "needs report IDs above 255");
+    return next;
+}
+
+}  // namespace
+
 Controller::Controller(ControllerConfig config) : config_(std::move(config)) {
     const auto &objects = config_.objects;
+    if (objects.size() > kMaxObjects)
+        throw std::invalid_argument("more than 255 objects");
     info_block_ = {config_.family_id, config_.variant_id, config_.version, config_.build,
                    config_.matrix_x,  config_.matrix_y,   uint8_t(objects.size())};
     // Objects begin after the 7-byte header, 6 bytes per object and the 3-byte checksum; 18
@@ -59,10 +106,13 @@
     uint32_t address = 7 + 6 * objects.size() + 3;
     unsigned report_id = 1;
     for (const ObjectSpec &spec : objects) {
+        // Both checks come first, so the narrowing casts below lose nothing.
+        const uint32_t end = object_end(spec, address);
+        const unsigned next_id = next_report_id(spec, report_id);
         ObjectPlace place{spec.type, uint16_t(address), spec.size, spec.instances, 0};
         if (spec.report_ids_per_instance > 0)
             place.first_report_id = uint8_t(report_id);
-        report_id += spec.instances * spec.report_ids_per_instance;
+        report_id = next_id;
         places_.push_back(place);
         // The table stores size and instances less one, so both must be at least 1. An object of
         // size 5 with 6 instances is written as 4 and 5 and moves the address on by 30.
@@ -70,7 +120,7 @@
                            {spec.type, uint8_t(address), uint8_t(address >> 8),
                             uint8_t(spec.size - 1), uint8_t(spec.instances - 1),
                             spec.report_ids_per_instance});
-        address += uint32_t(spec.size) * spec.instances;
+        address = end;
     }
     uint32_t crc = info_checksum(info_block_.data(), info_block_.size());
     if (config_.corrupt_checksum)
@@ -105,7 +155,7 @@
 }
 
 // Returns 0 for a missing object or instance; no real object can sit there, as the information
-// block occupies the first registers.
+// block occupies the first registers and the constructor lets no object run past the last one.
 uint16_t Controller::object_address(uint8_t type, uint8_t instance) const {
     ObjectPlace place = object(type);
     if (place.address == 0 || instance >= place.instances)
